The windowless job tests have no way to stop a running job, and their recording host drops the stop line a job reports. So nothing here pins down a job that ends before its work is done.

Please cover these endings: the append and insert tests stopped partway, where the table must hold exactly the batches counted as committed; a SELECT interrupted inside the engine; and a script the user ends at its failing statement. After a stop, the next job on the same back-end must run normally. A run without a window has to end as cleanly as one in the window.

The recording host keeps test lines, log lines, status texts and errors, and `clear()` empties them before each run. It has nowhere to put a stop. `TJobHost` has a virtual `ReportStopped` whose default ignores the line and calls `MarkFailed`, which does nothing by default. A stopped job would therefore reach this host and leave no trace of its stop line. A test could see `Stopped` in the figures, but from `errors` only that it is empty, which also holds after a successful run.

The second gap is that a test cannot ask for a stop at all. `Headless::run` hands the `TJob` to a `TQueryThread` as a `unique_ptr`, and the body lambda passes the job straight to `RunJobBody`. No reference to it survives where the test could call `RequestStop`, and `run` does not return until the event loop has quit. So the missing cases need two small additions to the support code before any check can be written.

For access to the job, I keep an atomic pointer in `Headless`. The worker sets it when the body begins, and the completion callback takes it back to null. The completion already reads the figures through `thread->Run()`, so the job is still alive there, and that is the moment to copy `CommittedRecords`. I could instead keep the `TQueryThread` pointer and go through its accessor, but the body lambda already receives a plain `TJob&`, which is all that is needed. `askStop()` does nothing when no job runs, so a late timer tick is harmless.

The timing of the stop is the harder part. An append of 1000 records may finish faster than any timer fires, so a stop asked from the test's thread would sometimes come too late. `ShowStatus` is called on the worker, so I let it call an optional `onStatus` with the number of texts shown so far. A stop asked from there falls at the same point of the job on each run. `RequestStop` is documented as callable from any thread, which includes the worker itself.

The callback must run outside the host's mutex. The recording methods of the host lock the same non-recursive mutex, and a callback that led back into one of them while it was held would deadlock. So `ShowStatus` appends the text and takes the count inside a short scope, releases the lock, and only then calls out. When no callback is set, `ShowStatus` records exactly what it records now.

Take the append test with 1000 records. Under the present lines the job runs to its end: `statusTexts` simply grows with each text, and nothing can intervene. With the new lines, `onStatus` receives 1, does nothing, then receives 2 and asks for the stop. Assuming one status text per batch of 250, which the sizes in the new checks rely on, the first batch is committed by then and the second is either committed or rolled back.

I leave that last choice open on purpose. Whether a body shows its status before or after the commit is its own business, and a check that insisted on 500 would pin an order nobody promised. The test accepts from 250 to 500 added records and requires a multiple of 250. The sharp check is the other one: the number of records added to the table must equal `CommittedRecords`. A partial batch left behind, or a count that runs ahead of the commit, breaks one of these checks.

The stop line is documented to carry the records of the committed batches, so the test looks for that number in it. I do not spell out the whole sentence for these two jobs, because only its beginning and the presence of the count follow from the interface. The log's last line must be the same stop line behind a date and time. `expectStamped` already checks that form, so I reuse it.

The interrupted SELECT needs the opposite timing. If the stop came from `onStatus`, the body could notice it before it ever entered the engine, and the interruption itself would go untested. There the status callback only sets a flag, and a `QTimer` on the test's thread asks for the stop every 50 milliseconds once the flag is set. Repeating matters: `RequestStop` says that a request made just before an engine call may go unseen and should be made again. The timer fires because `run` serves an event loop while it waits.

For that statement, `endlessSelect` of the engine context is the natural choice, since it is described as a SELECT that runs until it is interrupted. Run SQL commits no batches, so `CommittedRecords` must stay at -1, and the stop line is exactly "Stopped by the user." with no count. The result must be closed as well. I leave the log out of this case, because how Run SQL closes its log after a failure still has to be checked.

Both stop cases share a helper. It requires `Stopped` and `Failed` to be true, no reported error, exactly one stop line, and a last record that carries the test's name and is not marked completed. `ReportStopped` is described as counting the job as failed without showing an error, so these belong together. A stop that leaked out as an engine error would appear in `errors` and fail the helper.

A stop can also damage what comes after it. An interruption that nobody took up would hit the next statement on the same connection. So each adding test is followed by the same job with 10 records, which must finish, report no stop and bring the table to the expected total. The interrupted SELECT is followed by `select 1`, which must return 1 record and leave its result open.

The script case covers the other way a user ends work early. `AskAbortScript` takes its answers from `abortAnswers`, and true means that the script ends there. The script inserts 'a', fails on a table that does not exist, and would then insert 'b'. With true as the answer, the question must have come once, and no row with 'b' may exist. I make no claim about the 'a' row or about whether the job counts as failed, because neither follows from the interface. The job must not count as stopped, though, since an answer to a question is not a stop request.

All three cases use a folder and back-end of their own, so they cannot disturb counts of stored runs or rows that other tests probably keep. `clear()` must also empty the stop lines, or the run after a stop would still show the old one. The extra headers are `QTimer`, `<atomic>` and `<functional>`.

@@ -27,6 +27,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QTimer>
+#include <atomic>
+#include <functional>
 #include <mutex>
 
 void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
@@ -52,6 +55,9 @@
     std::deque<bool> abortAnswers; // answers to the script-error question
     QStringList questions;
     QStringList testLines, logLines, statusTexts, errors;
+    QStringList stopLines; // the stop line of a job the user stopped
+    // Called on the worker after each status text, with the number of texts shown so far.
+    std::function<void(int)> onStatus;
     bool testLinesCleared = false;
     bool testPageShown = false;
     bool jobRunning = false;
@@ -76,8 +82,14 @@
     void AddLogLine(const QString& line) override { add(logLines, line); }
     void ShowStatus(const QString& text) override
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        statusTexts << text;
+        int shown = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            statusTexts << text;
+            shown = int(statusTexts.size());
+        }
+        if (onStatus) // outside the lock: it may lead back to the host
+            onStatus(shown);
     }
     bool LogHasText() override
     {
@@ -95,6 +107,11 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         errors << e.Message;
+    }
+    void ReportStopped(const QString& line) override
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopLines << line;
     }
     bool AskAbortScript(const Exception& e) override
     {
@@ -113,6 +130,7 @@
         statusTexts.clear();
         errors.clear();
         questions.clear();
+        stopLines.clear();
         testLinesCleared = testPageShown = false;
     }
 
@@ -151,9 +169,15 @@
         TJobFigures figures;
         QEventLoop loop;
         new TQueryThread(
-            std::make_unique<TJob>(host, statements, params), number, [number](TJob& job) { RunJobBody(number, job); },
+            std::make_unique<TJob>(host, statements, params), number,
+            [this, number](TJob& job) {
+                runningJob = &job;
+                RunJobBody(number, job);
+            },
             &loop,
             [&](TQueryThread* thread) {
+                if (const TJob* job = runningJob.exchange(nullptr))
+                    committedRecords = job->CommittedRecords;
                 host.JobEnded();
                 figures = thread->Run().Figures();
                 loop.quit();
@@ -177,6 +201,15 @@
     TStatementState state;
     RecordingHost host;
     TStatements statements{state, ops, host};
+    std::atomic<TJob*> runningJob{nullptr}; // from the start of the job's body to its completion
+    int committedRecords = -1;              // what the job run last counted as committed
+
+    // Asks the running job to stop, from any thread; nothing when none runs.
+    void askStop()
+    {
+        if (TJob* job = runningJob.load())
+            job->RequestStop();
+    }
 };
 
 // The lines with their times and stamps made alike: "<stamp>: " for the date and time, "#" for seconds.
@@ -456,6 +489,119 @@
     EXPECT_TRUE(h.recordFailures.isEmpty());
 }
 
+// The job run last was ended by a stop: it failed without an error, the host was given its stop line once,
+// and its record is not marked completed.
+void expectStopped(const Headless& h, const TJobFigures& figures, const QString& test)
+{
+    EXPECT_TRUE(figures.Stopped);
+    EXPECT_TRUE(figures.Failed);
+    EXPECT_TRUE(h.host.errors.isEmpty()) << h.host.errors.join(u'\n').toStdString();
+    EXPECT_EQ(h.recorder.LastRecord().run.test, test);
+    EXPECT_FALSE(h.recorder.LastRecord().run.completed);
+    ASSERT_EQ(h.host.stopLines.size(), 1);
+    EXPECT_TRUE(h.host.stopLines[0].startsWith(QLatin1String("Stopped by the user")))
+        << h.host.stopLines[0].toStdString();
+}
+
+// Append and insert stopped as their second batch of four is reported: the table keeps whole batches, those
+// the job counted as committed, and the same test runs to its end afterwards.
+TEST_F(JobHost, AStoppedAddingTestKeepsItsCommittedBatches)
+{
+    EnsureApplication();
+    TempFolder data;
+    Headless h(data.path());
+    h.exec(SqliteContext().createATable());
+
+    struct Add {
+        TQueryJob job;
+        const char* name;
+    };
+    int rows = 0;
+    for (const Add& a : {Add{kAppendTest, "Live Append Test"}, Add{kInsertTest, "SQL Insert Test"}}) {
+        SCOPED_TRACE(a.name);
+        h.host.onStatus = [&h](int shown) {
+            if (shown == 2)
+                h.askStop();
+        };
+        const TJobFigures stopped = h.run(a.job, 1000);
+        expectStopped(h, stopped, QLatin1String(a.name));
+        ASSERT_FALSE(h.host.logLines.isEmpty());
+        expectStamped(h.host.logLines.last(), h.host.stopLines.value(0));
+        const int added = h.ops.TableRecordCount(QStringLiteral("ATable")) - rows;
+        rows += added;
+        EXPECT_EQ(added, h.committedRecords);
+        // The second batch is in or out as a whole, by whether its commit came before the stop.
+        EXPECT_GE(added, 250);
+        EXPECT_LE(added, 500);
+        EXPECT_EQ(added % 250, 0);
+        EXPECT_TRUE(h.host.stopLines.value(0).contains(QString::number(added)));
+
+        // The stop leaves nothing behind for the next job.
+        h.host.onStatus = nullptr;
+        const TJobFigures next = h.run(a.job, 10);
+        ASSERT_FALSE(next.Failed) << next.ErrorText.toStdString();
+        EXPECT_FALSE(next.Stopped);
+        EXPECT_TRUE(h.host.stopLines.isEmpty());
+        rows += 10;
+        EXPECT_EQ(h.ops.TableRecordCount(QStringLiteral("ATable")), rows);
+    }
+}
+
+// A SELECT that would never end is interrupted in the engine, and the next statement runs.
+TEST_F(JobHost, AStopInterruptsTheStatementInTheEngine)
+{
+    EnsureApplication();
+    TempFolder data;
+    Headless h(data.path());
+
+    // Asked again and again, as one request may fall just before the engine call.
+    std::atomic<bool> executing{false};
+    h.host.onStatus = [&executing](int) { executing = true; };
+    QTimer stopper;
+    QObject::connect(&stopper, &QTimer::timeout, [&] {
+        if (executing)
+            h.askStop();
+    });
+    stopper.start(50);
+    h.statements.Load(SqliteContext().endlessSelect);
+    const TJobFigures stopped = h.run(qjRunSQL);
+    stopper.stop();
+    expectStopped(h, stopped, QStringLiteral("Run SQL"));
+    EXPECT_FALSE(stopped.ResultOpen);
+    // It commits no batches, so the line gives no records.
+    EXPECT_EQ(h.committedRecords, -1);
+    EXPECT_EQ(h.host.stopLines.value(0), QStringLiteral("Stopped by the user."));
+
+    h.statements.Load(QStringLiteral("select 1"));
+    const TJobFigures next = h.run(qjRunSQL);
+    ASSERT_FALSE(next.Failed) << next.ErrorText.toStdString();
+    EXPECT_FALSE(next.Stopped);
+    EXPECT_TRUE(next.ResultOpen);
+    EXPECT_EQ(next.RecordCount, 1);
+}
+
+// "Yes" to the script-error question ends the script there: the statements after the failed one never run.
+TEST_F(JobHost, AScriptEndedAtItsFailedStatementRunsNoFurther)
+{
+    EnsureApplication();
+    TempFolder data;
+    Headless h(data.path());
+    h.exec(SqliteContext().createATable());
+
+    h.host.scriptMode = true;
+    h.host.abortAnswers = {true};
+    h.statements.Load(QStringLiteral("insert into ATable (SField1) values ('a');\n"
+                                     "insert into NoSuchTable (x) values (1);\n"
+                                     "insert into ATable (SField1) values ('b');"));
+    const TJobFigures figures = h.run(qjRunSQL);
+    EXPECT_EQ(h.host.questions.size(), 1);
+    EXPECT_FALSE(figures.Stopped); // an answer is no stop request
+    EXPECT_TRUE(h.host.stopLines.isEmpty());
+    TDataSet* q = h.engine->LookupDataSet();
+    q->SetSQLText(QStringLiteral("select * from ATable where SField1 = 'b'"));
+    EXPECT_EQ(q->CountRecords(), 0);
+}
+
 // A Log folder that cannot be written: each run's log and figures are as they would be, and the window
 // says once, after the first run, that the record could not be written.
 TEST_F(JobHost, ARecordThatCannotBeWrittenIsReportedOnceAndTheRunGoesOn)
